The tests of the message reader leave several of its promises unchecked. They ignore how many stored bytes each piece stands for and which heading a thread entry shows. No test hands the reader a file that the caller has already opened, and none compares its copied fields with those of the loader. A body that ends in a read error is not read a second time. The viewer, the export and the search all read through this class, so please cover these points for the sample messages and keep the existing checks.

The central helper of the reader tests is `ReadAll`, which calls `Next` until it returns false and collects the result in a `ReadOut`. Today `ReadOut` keeps the joined text, the fields and texts of thread entries, and the size of the largest piece. A `BodyPiece` carries two more values, `storedBytes` and `headingLength`, and `ReadAll` drops both. A test built on this helper therefore cannot notice when `storedBytes` is wrong, because it disappears before any expectation is written, and it meets `headingLength` only through `EntryText`.

The same kind of gap exists for fields. `ExpectSameAsLegacy` compares every header field except `Magic`, and the four address and forum texts, but the comparison is written inline between two `LoadedMessage` records that the two loaders filled. The reader itself holds `MessageFields`, and `CopyFields` turns them into a `LoadedMessage`. The comparison I need already exists, then, but only inside a function that insists on running the legacy loader.

I move that run of field expectations into a function of its own, `ExpectSameFields`, and let `ExpectSameAsLegacy` call it at the same point. Every expectation moves with it, in the same order, so the differential tests check exactly what they check now. The alternative is to repeat twelve expectations in a new test, and then the two lists could drift apart when a field is added to the record. One list serves both uses.

For the reader I take `Seeds()` as input, because it already gathers e-mails, a forum message, a thread, articles and a story, several of them long enough for more than one piece. For each seed, `TryLoadMessage` supplies the expected fields and `WholeText` supplies the expected text, read from the overflow file when there is one. The overflow files are removed only after that text has been read, as the comment on `RemoveOverflowFiles` requires.

The comparison must use `PieceDecoding::Separately`. The interface describes it as the way the viewer reads, and one seed places a CR and its LF on either side of a boundary at 10,000 bytes. Decoded as one text, that pair stays CR LF, while decoded piece by piece it becomes CR CR LF. Comparing the one-text decoding with the loader would thus fail on correct code. The date style matters in the same way, so I pass `EuropeanStyle` to the loader and to both readers; otherwise the headings of the thread would differ.

The second constructor of `MessageReader` takes a `BinaryFile` and promises the same result wherever that file is positioned. A file positioned at 0 would prove little, since a reader that forgot to seek would still pass. A small helper, `OpenInTheMiddle`, therefore seeks to half the length before handing the file over. If the constructor read from there, it would not find the signature at the start, and the fields and text would both differ from those of the loader.

Both readers are also rewound after they have reached the end. The second reading must give the same text, and `EntriesRead` must give the same number as after the first. For a thread this catches a counter that is not reset, which the text alone would not reveal. For the other kinds the count is merely equal on both readings, so the check does no harm there.

For `storedBytes` I want a body whose stored and shown lengths differ, or the sum could be taken from the decoded text by mistake and still look right. I use 45,000 letters followed by `@@ @@`. That is 45,005 stored bytes. In an article each `@@` is shown as a single `@`, so the shown text has 45,003 characters. A tail such as `@@` and a lone LF would be a poor choice, because it becomes `@` and CR LF: three bytes before and three after.

With `ReadAll` as it stands, that article yields its text of 45,003 characters and no record of the 45,005 bytes behind it. With the sum kept in `ReadOut`, the test expects 45,005 in both decodings and expects `BodyLength` to agree. The same body in a story is handed out as stored, so there the text and the sum are both 45,005 long. Having both cases side by side makes a confusion of the two lengths fail in one of them.

Threads follow another rule: their pieces report 0 stored bytes and their `BodyLength` is 0. I pin this down too, together with a check that at least one entry was really read, since an empty reading would also add up to 0. I leave mail out of the stored-length test on purpose. Its length is not written in the message but derived from the file, and the comparison with the loader already covers its text.

For headings, `ReadAll` now keeps the first `headingLength` characters of each entry's piece. The expected value comes from `ThreadEntryHeading` with the entry's own fields and the style given to the reader, which avoids copying the layout of the heading into a test. That alone would also pass if both sides ignored the style. So the entries get stamps whose day and month differ, 14 March 1995 and 3 February 1996, and the headings of the two styles must not be equal.

The style belongs to the heading only. `Received` has to stay `4:05:06   2-3-1996` for the American and the European reader alike, and the entry's own text must not change either. I also join heading, entry text and CR LF for both entries and compare the result with the whole text of the reading. This ties `headingLength` and `EntryText` together: an offset that is wrong by one would shift a character from one part to the other and show up in the comparison with `ThreadEntryHeading`.

The cut-body test reads each file once with separate pieces and checks `BodyCutAt` and, for the story and the article, the error `ERR_INPUT_PAST_END`. `RewindBody` is documented to work after an error as well, so I run those checks for two readings of the same reader. Take the story that declares 40,000 bytes while the last 5,000 are missing: today its error is seen once and the test moves on, whereas now the second reading must give the same text, the same cut position and the same error.

In that loop the error check stays where each reading ends, so the first reading loses nothing. I do not assert that `Error()` is empty directly after the rewind, because the interface speaks of reading again and not of that intermediate state. I also do not require the text before the cut to be non-empty, since how much a story hands out before the failing piece depends on its piece size. The program itself needs no change; these are expectations on behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The one reader: LoadMessage on it gives what the loader before it gave (fields, texts,
 // overflow files, errors) on random and mutated files; the body read as one text; the cut
-// body; the entries of a thread with their fields; reading again and the file's bytes.
+// body; the entries of a thread with their fields and headings; the stored bytes behind the
+// pieces; a file opened by the caller; reading again and the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "cabinet/LegacyLoader.h"
 #include "cabinet/MessageReader.h"
 #include "cabinet/MessageText.h"
+#include "platform/BinaryFile.h"
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
@@ -39,6 +41,23 @@
 struct Outcomes {
   int errors = 0, overflows = 0;
 };
+
+// Compares what the blocks of a message file give: the header and the names, not the text.
+void ExpectSameFields(const LoadedMessage& now, const LoadedMessage& before) {
+  const MessageHeader &h = now.Header, &g = before.Header;
+  EXPECT_EQ(h.Path, g.Path);
+  EXPECT_EQ(h.Kind, g.Kind);
+  EXPECT_EQ(h.KindText, g.KindText);
+  EXPECT_EQ(h.AddressOffset, g.AddressOffset);
+  EXPECT_EQ(h.Date, g.Date);
+  EXPECT_EQ(h.SecondDate, g.SecondDate);
+  EXPECT_EQ(h.BodyLength, g.BodyLength);
+  EXPECT_EQ(h.Subject, g.Subject);
+  EXPECT_EQ(now.From, before.From);
+  EXPECT_EQ(now.To, before.To);
+  EXPECT_EQ(now.Forum, before.Forum);
+  EXPECT_EQ(now.Section, before.Section);
+}
 
 // Loads the file with both loaders and compares everything they fill.
 void ExpectSameAsLegacy(TestEnvironment& env, const std::string& name, Outcomes& outcomes,
@@ -57,19 +76,7 @@
   }
   outcomes.errors += error.has_value();
   outcomes.overflows += before.Overflowed;
-  const MessageHeader &h = now.Header, &g = before.Header;
-  EXPECT_EQ(h.Path, g.Path);
-  EXPECT_EQ(h.Kind, g.Kind);
-  EXPECT_EQ(h.KindText, g.KindText);
-  EXPECT_EQ(h.AddressOffset, g.AddressOffset);
-  EXPECT_EQ(h.Date, g.Date);
-  EXPECT_EQ(h.SecondDate, g.SecondDate);
-  EXPECT_EQ(h.BodyLength, g.BodyLength);
-  EXPECT_EQ(h.Subject, g.Subject);
-  EXPECT_EQ(now.From, before.From);
-  EXPECT_EQ(now.To, before.To);
-  EXPECT_EQ(now.Forum, before.Forum);
-  EXPECT_EQ(now.Section, before.Section);
+  ExpectSameFields(now, before);
   EXPECT_EQ(now.MessageCount, before.MessageCount);
   EXPECT_EQ(now.Overflowed, before.Overflowed);
   // Only the presence of an overflow file is compared, not its name. What the files hold is
@@ -201,6 +208,8 @@
   std::vector<const ThreadEntryFields*> entries;
   std::vector<ThreadEntryFields> entryFields;
   std::vector<std::string> entryTexts;
+  std::vector<std::string> entryHeadings;
+  int64_t storedBytes = 0;  // of all pieces together
   size_t largestPiece = 0;
 };
 
@@ -211,8 +220,10 @@
   ReadOut out;
   for (BodyPiece piece; reader.Next(piece);) {
     out.text += piece.text;
+    out.storedBytes += piece.storedBytes;
     out.largestPiece = std::max(out.largestPiece, piece.text.size());
     if (piece.entry) {
+      out.entryHeadings.emplace_back(piece.text.substr(0, piece.headingLength));
       out.entryFields.push_back(*piece.entry);
       out.entryTexts.emplace_back(piece.EntryText());
     }
@@ -276,12 +287,20 @@
     ASSERT_GE(text.size(), c.oneTextEnd.size());
     EXPECT_EQ(text.substr(text.size() - c.oneTextEnd.size()), c.oneTextEnd);
     MessageReader separately(env.Drives(), env.Dos("C.MSG"));
-    ReadAll(separately);
-    EXPECT_EQ(separately.BodyCutAt(), length);
-    // A counted body's piece that the file cannot give is an error, as LoadMessage reads it.
-    if (std::string(c.name) != "thread") {
-      ASSERT_TRUE(separately.Error());
-      EXPECT_EQ(separately.Error()->number, platform::ERR_INPUT_PAST_END);
+    // The second reading begins where the first one failed, and must end just as that one did.
+    std::string firstText;
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE("reading " + std::to_string(reading));
+      const std::string given = ReadAll(separately).text;
+      if (reading == 1) firstText = given;
+      EXPECT_TRUE(SameText(given, firstText));
+      EXPECT_EQ(separately.BodyCutAt(), length);
+      // A counted body's piece that the file cannot give is an error, as LoadMessage reads it.
+      if (std::string(c.name) != "thread") {
+        ASSERT_TRUE(separately.Error());
+        EXPECT_EQ(separately.Error()->number, platform::ERR_INPUT_PAST_END);
+      }
+      separately.RewindBody();
     }
   }
   env.WriteFile("W.MSG", fixture::MakeEnsStory(Story()));
@@ -343,6 +362,101 @@
   EXPECT_FALSE(reader.Error());
 }
 
+// A file as a caller may hand it over: open, and not positioned at its start.
+platform::BinaryFile OpenInTheMiddle(const TestEnvironment& env, const std::string& name) {
+  platform::BinaryFile file = platform::BinaryFile::OpenRead(env.Drives(), env.Dos(name));
+  file.Seek(file.Length() / 2);
+  return file;
+}
+
+TEST(MessageReaderTest, EachSeedGivesTheFieldsAndTextThatLoadMessageGives) {
+  TestEnvironment env;
+  const std::string path = env.Dos("S.MSG");
+  for (const std::string& seed : Seeds()) {
+    env.WriteFile("S.MSG", seed);
+    LoadedMessage loaded;
+    ASSERT_FALSE(TryLoadMessage(env.Drives(), loaded, path, EuropeanStyle));
+    SCOPED_TRACE("kind " + std::to_string(loaded.Header.Kind));
+    const std::string whole = WholeText(env.Drives(), loaded);
+    RemoveOverflowFiles(env);
+    MessageReader byPath(env.Drives(), path, PieceDecoding::Separately, EuropeanStyle);
+    MessageReader byFile(OpenInTheMiddle(env, "S.MSG"), path, PieceDecoding::Separately, EuropeanStyle);
+    for (MessageReader* reader : {&byPath, &byFile}) {
+      SCOPED_TRACE(reader == &byPath ? "opened by its path" : "opened by the caller");
+      LoadedMessage fields;
+      CopyFields(reader->Fields(), fields);
+      ExpectSameFields(fields, loaded);
+      EXPECT_TRUE(SameText(ReadAll(*reader).text, whole));
+      EXPECT_FALSE(reader->Error());
+      const int entries = reader->EntriesRead();
+      reader->RewindBody();
+      EXPECT_TRUE(SameText(ReadAll(*reader).text, whole));
+      EXPECT_EQ(reader->EntriesRead(), entries);
+    }
+  }
+}
+
+TEST(MessageReaderTest, ThePiecesOfACountedBodyAddUpToItsStoredLength) {
+  TestEnvironment env;
+  // An article shows two characters fewer than it stores, so the two lengths cannot be confused.
+  const std::string body = std::string(45000, 'c') + "@@ @@";
+  fixture::StorySpec story = Story();
+  story.body = body;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {{"article", fixture::MakeArticle(ArticleHeader(), body), std::string(45000, 'c') + "@ @"},
+               {"story", fixture::MakeEnsStory(story), body}};
+  for (const Case& c : cases) {
+    env.WriteFile("B.MSG", c.bytes);
+    for (PieceDecoding decoding : {PieceDecoding::Separately, PieceDecoding::AsOneText}) {
+      MessageReader reader(env.Drives(), env.Dos("B.MSG"), decoding);
+      const ReadOut out = ReadAll(reader);
+      EXPECT_TRUE(SameText(out.text, c.shown)) << c.name;
+      EXPECT_EQ(out.storedBytes, static_cast<int64_t>(body.size())) << c.name;
+      EXPECT_EQ(reader.BodyLength(), out.storedBytes) << c.name;
+    }
+  }
+  // A thread has no counted body: its entries come with 0 stored bytes.
+  env.WriteFile("T.MSG", fixture::MakeThread(Thread()));
+  MessageReader reader(env.Drives(), env.Dos("T.MSG"));
+  const ReadOut out = ReadAll(reader);
+  EXPECT_FALSE(out.entryTexts.empty());
+  EXPECT_EQ(out.storedBytes, 0);
+  EXPECT_EQ(reader.BodyLength(), 0);
+}
+
+TEST(MessageReaderTest, OnlyTheHeadingsOfAThreadFollowTheDateStyle) {
+  TestEnvironment env;
+  fixture::ThreadSpec thread = Thread();
+  thread.entries = {Entry("Ann", "First"), Entry("Bob", "Second")};
+  for (fixture::ThreadEntrySpec& entry : thread.entries) {
+    entry.created = fixture::MakeStamp(1995, 3, 14, 9, 5, 7);
+    entry.received = fixture::MakeStamp(1996, 2, 3, 4, 5, 6);
+  }
+  thread.entries.push_back(EmptyEntry());
+  env.WriteFile("H.MSG", fixture::MakeThread(thread));
+  std::vector<ReadOut> readings;
+  for (int16_t style : {AmericanStyle, EuropeanStyle}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    MessageReader reader(env.Drives(), env.Dos("H.MSG"), PieceDecoding::Separately, style);
+    const ReadOut out = ReadAll(reader);
+    ASSERT_EQ(out.entryFields.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < out.entryFields.size(); ++i) {
+      EXPECT_EQ(out.entryHeadings[i], ThreadEntryHeading(out.entryFields[i], style));
+      EXPECT_EQ(out.entryFields[i].Received, "4:05:06   2-3-1996");
+      joined += out.entryHeadings[i] + out.entryTexts[i] + "\r\n";
+    }
+    EXPECT_EQ(out.text, joined);
+    readings.push_back(out);
+  }
+  EXPECT_EQ(readings[0].entryTexts, readings[1].entryTexts);
+  EXPECT_NE(readings[0].entryHeadings[0], readings[1].entryHeadings[0]);
+  EXPECT_NE(readings[0].entryHeadings[1], readings[1].entryHeadings[1]);
+}
+
 TEST(MessageReaderTest, ErrorsAreValuesWithTheirNumberAndText) {
   TestEnvironment env;
   // The file ends right after its three signature bytes, so the reader knows the format but runs
